`orvane-cli play` always sounds an entry for one second. That is too short to judge a slow pad, a long release or a sample loop, and the only way to hear more is to run the command again, which restarts the note.

Please add a `--seconds S` option to `play` that sets how long the audition lasts, as a whole number from 1 to 60, for instruments and drum sets alike. The command should keep waiting until the longer audition ends. Without the option, the audition should stay at one second. The command's help should describe the option.

The length of an audition is fixed in two separate places. `BuildAudition` receives `kMidiTicksPerSecond` as its duration, and the wait afterwards ends at `std::chrono::milliseconds(1000 + 100)` from now. The first decides when the notes end in the sequencer, and the second decides how long the command stays alive. The help text fixes the same length in words, with "middle C for a second".

Both places have to follow the same value. If only the tick count grew, the command would return after 1.1 seconds while events were still scheduled, and the rest of the note would probably be lost or left without anyone to stop it. If only the wait grew, the user would hear one second of sound and then sit through silence. So I store one number, `nSeconds`, in `PLAYOPTIONS` and derive both durations from it.

`BuildAudition` already takes its length in ticks, and its contract says that every note is ended by its note off by that tick. A longer audition therefore needs no new event logic here: I pass `nSeconds * kMidiTicksPerSecond`. The alternative would be to play the one-second events repeatedly, but that would strike the note again each time, and a slow attack or a loop could still not be heard. For a drum set the same tick count goes in. The figure is probably spread over the longer time, which still has to be checked in `BuildAudition`, but its notes end by the requested length either way.

With `--instrument 0 --seconds 5`, the present parser has no such option and the words should fail as a usage error. Under the new lines `BuildAudition` gets 4800 ticks, and the wait ends 5 seconds plus 100 milliseconds after `Play` returns. Without `--seconds`, `nSeconds` is 1, so the values are 960 ticks and 1100 milliseconds, exactly what the present lines use. The extra 100 milliseconds stays constant, because it only gives the last note off time to reach the port and has nothing to do with the length of the note.

The range needs a lower and an upper bound. Zero seconds would ask for notes that end as they start, so it is refused. I choose 60 as the maximum because that is ample for listening to one entry, while a mistyped large number cannot occupy the terminal for hours. At that maximum the product is 57600 ticks, which fits easily in the `uint32_t` that `BuildAudition` takes, so the cast cannot lose anything.

For validation I use `ValueCheck` with a small parse function, the same arrangement as the entry indexes have. The check only accepts or refuses the text, and CLI11 converts it to a number on its own. CLI11 probably reads a number with a leading zero as octal, so "010" could pass the check as 10 and be stored as 8. `ParseSeconds` therefore refuses any text that starts with '0', which rules out zero itself at the same time. The cost is that "05" is refused too, but the message says what is expected, and that is better than playing for a different time than the user typed.

Interruption needs no change of its own. The wait loop tests `g_bInterrupted` on every pass and sleeps 10 milliseconds between passes, so Ctrl+C ends a 60-second audition as promptly as a short one. In the help, the usage line gains `[--seconds S]`, and the description keeps one second as the normal length and names the option for a longer one.

Tests can install a recording `IMidiOutput` and compare the events it receives with what `BuildAudition` produces for 960 ticks without the option and for 1920 ticks with `--seconds 2`, once for an instrument and once for a drum set. The two-second run should also take at least two seconds to return. The values 0, 61, "05", "1.5" and "abc" should each be refused with nothing played, while 60 is best checked together with an interrupt, so that the test does not wait a full minute.

@@ -20,11 +20,13 @@
 const char* const kPortsHead = "Usage: orvane-cli ports [--json]\n\n"
                                "Lists the MIDI sequencer's ports that accept events (a card's synthesizer, a\n"
                                "software synthesizer), as `aconnect -o` does: address, client and port name.";
-const char* const kPlayHead = "Usage: orvane-cli play --port PORT (--instrument I | --drumset J) [--channel C] BANK\n\n"
-                              "Plays entry I of the bank's instrument list (or J of its drum-set list, counted\n"
-                              "from 0) on the sequencer port: Bank Select MSB = variation, LSB = 0, Program\n"
-                              "Change = program, then middle C for a second (a drum figure on channel 10 for a drum\n"
-                              "set). Returns when the audition ends; Ctrl+C stops it and sends All Notes Off.";
+const char* const kPlayHead =
+    "Usage: orvane-cli play --port PORT (--instrument I | --drumset J) [--channel C] [--seconds S] BANK\n\n"
+    "Plays entry I of the bank's instrument list (or J of its drum-set list, counted\n"
+    "from 0) on the sequencer port: Bank Select MSB = variation, LSB = 0, Program\n"
+    "Change = program, then middle C for a second (a drum figure on channel 10 for a drum\n"
+    "set), or for S seconds with --seconds. Returns when the audition ends; Ctrl+C stops\n"
+    "it and sends All Notes Off.";
 const char* const kMidiFooter =
     "Exit status: 0 done, 1 no MIDI sequencer, no such port, or a bank or entry that cannot\n"
     "be played, 2 usage error, 130 stopped by Ctrl+C.";
@@ -76,8 +78,17 @@
     bool bDrumset = false;
     // Used only for instruments. A drum set always plays on kMidiDrumChannel.
     int nChannel = 1;
+    // The length of the audition, for instruments and drum sets alike.
+    unsigned long nSeconds = 1;
     std::string bank;
 };
+
+bool ParseSeconds(const std::string& text, unsigned long& value)
+{
+    // Only validates, as CLI11 stores the value itself. A leading zero is refused: that rules out
+    // 0 and any text that CLI11 could read as an octal number.
+    return ParseDecimal(text, 60, value) && text[0] != '0';
+}
 
 bool ParseIndex(const std::string& text, unsigned long& value)
 {
@@ -154,8 +165,10 @@
                               std::to_string(list.size()) + ")");
     const IMAPENTRY& entry = list[index];
     std::vector<MIDIEVENT> events;
-    // The events are built before any port is opened. Their timing uses kMidiTicksPerSecond.
-    if (!BuildAudition({drumset, entry.wProgram, entry.byVariation}, options.nChannel, kMidiTicksPerSecond, events))
+    // The events are built before any port is opened. Their timing uses kMidiTicksPerSecond; at
+    // most 60 seconds are accepted, so the ticks always fit.
+    const auto ticks = static_cast<uint32_t>(options.nSeconds * kMidiTicksPerSecond);
+    if (!BuildAudition({drumset, entry.wProgram, entry.byVariation}, options.nChannel, ticks, events))
     {
         err << "orvane-cli: " << kind << " " << index << " has program " << entry.wProgram
             << ", which no program change can select (0 to 127); nothing was sent\n";
@@ -189,7 +202,8 @@
     }
     // The sequencer plays the events; the command waits for their end, a little longer for the
     // last note off to reach the port.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000 + 100);
+    const auto length = std::chrono::seconds(options.nSeconds) + std::chrono::milliseconds(100);
+    const auto end = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < end && !g_bInterrupted)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (g_bInterrupted)
@@ -229,6 +243,9 @@
     instrument->excludes(drumset);
     play->add_option("--channel", options->nChannel, "the channel of an instrument, 1 to 16 but not 10 (default 1)")
         ->type_name("C");
+    play->add_option("--seconds", options->nSeconds, "how long the audition lasts, 1 to 60 seconds (default 1)")
+        ->check(ValueCheck(ParseSeconds, "a whole number of seconds from 1 to 60"))
+        ->type_name("S");
     play->add_option("--port", options->port, "the port: CLIENT:PORT numbers or names, as 'ports' lists them")
         ->required()
         ->type_name("PORT");
